When a file interleaves the lines of two leaves, the line buffer holds several runs for one path. If the block between two such runs is removed or moved to the end, or a rename gives neighbouring blocks the same path, their rows become consecutive but stay split into separate blocks. Looking up the leaf then finds only part of its consecutive lines. In these cases the runs should become one block, as when the same rows are loaded afresh, so that finding or replacing the block covers all of them and blockPaths lists it once. Row order, row counts and totals must not change, and freshly stored lines stay a block of their own.

The buffer is a std::list of blocks, one per run of rows with one path. index_ points each path at its first block, and runs_ counts how many blocks the path has. A path has more than one run mainly when a document's rows come in with another leaf's lines between its own. setRows gathers rows until the path changes, so rows with paths A, A, B, A become three blocks, and A has two runs.

That grouping rule holds only at the moment of loading. Once the buffer changes, nothing looks at which blocks have become neighbours. store erases a block and moves on, removeWithin erases each matching block and goes to the next one, and renamePath writes the new path into each block separately. Each of these can leave two neighbouring blocks with the same path.

This matters because a path's block means its first run. The quotation model asks the buffer for a leaf's block by path, and it gets the rows of the indexed block only. While another leaf's lines lie between the runs, that is the documented meaning. When nothing lies between them any more, the cut is only a leftover of earlier content, and block() gives a caller no way to tell that the next rows belong to the same leaf.

Take three rows a1, b1 and a2 with the paths A, B and A. After removeBlock("B") the present code holds two blocks, A with a1 and A with a2. blockPaths() gives A, A, and block("A") gives a1 alone, although rows() returns a1 followed directly by a2. If those same rows go through setRows, the result is one block with both rows. The model does copy a buffer in this way, with buffer.setRows(hfgB.rows()), so a buffer and its copy can disagree about the same lines.

With the new code, erasing B leaves the second A block directly behind the first, and the two are joined. blockPaths() gives A once, block("A") gives a1 and a2, and rows() is the same as before. A later store for A then replaces both rows, where today it replaces a1 only. That is the one effect on content that a caller can notice, and it follows from the block now being the whole run.

The joining itself belongs in one small function that looks at a block and the block in front of it. If both have the same path, it appends the later rows to the earlier block, erases the later block and lowers the run count by one. It works on the list and the run counts that it is given, and a file-local function is enough for that, so the class declaration can stay as it is.

The direction of the join is important. index_ names the first run of a path, so when two neighbours share a path, the later one is never the indexed one as long as index_ is in step. Keeping the earlier block therefore leaves index_ correct without any repair. It also keeps a pointer to the first run's rows valid, because a list node does not move when another node is erased. Joining the other way round would need a reindex after every join that erases a path's first run.

In store, the iterator that erase returns is exactly the block behind the gap, so only that one position needs checking. This preserves the cost the class aims for, where replacing a block does not walk the whole buffer; only a join has to copy the rows of the later run. I do the join after append and not directly after the erase. The rows argument is a reference, and a caller could pass the rows of a neighbouring block. Joining first would lengthen that list before it is copied.

Two edge cases in store need a thought. If the erased block was the last one, the iterator is end(), and it is still end() after the append, so the function has to return without doing anything. The path being stored cannot itself be joined at the gap, because the erased block was its first run and the block in front of the gap therefore has another path.

I deliberately do not join the appended block to a run of the same path that happens to be last. store promises that the rows it receives become the path's block at the end, and with the paths X, Y, X a store for X today leaves the older run followed by the new rows. Merging these would mix freshly stored lines with lines the caller did not pass. The comment at the top of the file should state this exception, because otherwise the new rule reads as if it held everywhere.

removeBlock needs no new logic, since it calls store with no rows until no run is left, and every pass closes its own gap. A single pass over the whole list would also work, but it would make removing an ordinary one-run leaf walk every block. removeWithin already walks the list, so there I remember that something has just been erased and check the next surviving block. Several erased blocks in a row then count as one gap, and a call that erases nothing joins nothing.

renamePath is different, because nothing is erased and a renamed block can meet its new path on either side. With the paths B, A, B and a rename of A to B, the present code ends with three B blocks. In the new loop the renamed block joins the one before it, and the block after it is checked because its predecessor was renamed, so one block with all the rows remains. The earlier index_ entry for the target may point at a block that a join erases. That is harmless, because reindex(to) drops the entry without reading through it and finds the first run again. For the same reason the insertion into index_ inside the loop is no longer useful.

The counters need little attention. A join moves rows between blocks, so dataRows_ and rowCount_ do not change, and the value removeWithin returns is still the number of rows erased. runs_ must fall with each join, because otherwise a path whose last block goes would keep a stale count. It cannot reach zero through a join, since the earlier block always remains.

A test should load the paths A, B, A and pin blockPaths(), block("A") and rows() after removing B, after storing new rows for B, and after removeWithin on B with a block below B as well. For the rename it should cover a neighbour on each side. It should also check that storing X into X, Y, X still leaves the new rows as a separate last block. Finally, removing A after a join should leave the buffer empty with a row count of 1, which shows that the index and the counts have stayed in step.

@@ -2,8 +2,10 @@
  * Stores the lines as a std::list of blocks, one per run of rows with one path, with index_
  * pointing each path at its first block and runs_ counting its blocks. Every change keeps index_,
  * runs_, dataRows_ and rowCount_ in step, and reindex repairs index_ after a path's indexed block
- * goes. Stored rows keep columns 0 and 1 blank; rows() writes the path back into the copies it
- * hands out.
+ * goes. Where a block is taken out or renamed, runs of one path that come to stand next to each
+ * other become one block, as setRows would read them; only a block that store puts at the end
+ * stays apart from a run of its path in front of it. Stored rows keep columns 0 and 1 blank;
+ * rows() writes the path back into the copies it hands out.
  */
 #include "quotation/editor/LineBuffer.h"
 #include "quotation/editor/QuoteTree.h"
@@ -20,6 +22,27 @@
     if (!row[LineCol::Path].isEmpty())
         row[LineCol::Path].clear();
     return row;
+}
+
+using BlockList = std::list<LineBuffer::Block>;
+
+// Joins the block at `it` to the one in front of it when both have one path, and returns the block
+// that then holds the rows of `it`. The rows and their order stay; the path's run count falls by
+// one. The earlier block is the one kept: an index entry names a path's first run, so it still
+// points at a living block, and so does a pointer that block() handed out. Nothing happens at
+// either end of the list, where there are no two neighbours.
+static BlockList::iterator joinToPrevious(BlockList &blocks, QHash<QString, int> &runs,
+                                          BlockList::iterator it)
+{
+    if (it == blocks.begin() || it == blocks.end())
+        return it;
+    BlockList::iterator before = std::prev(it);
+    if (before->path != it->path)
+        return it;
+    before->rows += it->rows;
+    blocks.erase(it);
+    --runs[before->path];
+    return before;
 }
 
 const QList<GridRow> *LineBuffer::block(const QString &path) const
@@ -61,25 +84,29 @@
 void LineBuffer::store(const QString &path, const QList<GridRow> &rows)
 {
     auto it = index_.find(path);
+    Iter behindGap = blocks_.end();
     // Only the indexed first run is erased; list iterators held in index_ for other paths stay
     // valid.
     if (it != index_.end()) {
         Iter block = *it;
         dataRows_ -= int(block->rows.size());
-        blocks_.erase(block);
+        behindGap = blocks_.erase(block);
         --runs_[path];
         reindex(path);
     }
-    if (rows.isEmpty()) {
-        rowCount_ = qMax(1, dataRows_);
-        return;
-    }
-    append(path, rows);
+    // The stored rows stay a block of their own, even behind another run of the path.
+    if (!rows.isEmpty())
+        append(path, rows);
+    rowCount_ = qMax(1, dataRows_);
+    // The blocks on both sides of the gap may be runs of one other path. They join only now:
+    // `rows` may be the rows of one of them, and append has to copy them as they were passed.
+    joinToPrevious(blocks_, runs_, behindGap);
 }
 
 void LineBuffer::removeBlock(const QString &path)
 {
-    // Each pass erases the first remaining run, so a path with several runs loops once per run.
+    // Each pass erases the first remaining run, so a path with several runs loops once per run;
+    // store joins the blocks left on both sides of each.
     while (hasBlock(path))
         store(path, {});
 }
@@ -88,12 +115,18 @@
 {
     const int before = dataRows_;
     QStringList gone;
+    // Blocks erased in a row leave one gap, closed at the first block behind it that stays.
+    bool gap = false;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (pathWithin(it->path, path)) {
             dataRows_ -= int(it->rows.size());
             gone << it->path;
             it = blocks_.erase(it);
+            gap = true;
         } else {
+            if (gap)
+                it = joinToPrevious(blocks_, runs_, it);
+            gap = false;
             ++it;
         }
     }
@@ -109,16 +142,21 @@
 {
     if (from == to || !hasBlock(from))
         return;
+    bool previousRenamed = false;
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (it->path != from)
-            continue;
-        it->path = to;
-        // Runs of `from` join any runs `to` already had; reindex at the end points `to` at its
-        // first run in buffer order.
-        if (!index_.contains(to))
-            index_.insert(to, it);
-        ++runs_[to];
-    }
+        const bool renamed = it->path == from;
+        if (renamed) {
+            it->path = to;
+            ++runs_[to];
+        }
+        // A renamed block can meet a run of `to` on either side: it joins the block in front of
+        // it, and the block behind it joins in the next round.
+        if (renamed || previousRenamed)
+            it = joinToPrevious(blocks_, runs_, it);
+        previousRenamed = renamed;
+    }
+    // The first run `to` had before may have joined a renamed block, so its index entry is not
+    // read again: reindex drops it and points `to` at its first run in buffer order.
     index_.remove(from);
     runs_.remove(from);
     reindex(to);
@@ -163,7 +201,8 @@
     for (const GridRow &r : rows) {
         const QString p = r.value(LineCol::Path);
         // Rows gather until the path changes; e.g. paths A, A, B, A make three blocks, and A gets
-        // two runs.
+        // two runs. When B is taken out later, joinToPrevious makes them the one block that
+        // A, A, A would give here.
         if (!run.isEmpty() && p != runPath) {
             append(runPath, std::move(run));
             run.clear();
